When a region is defeated, any of its hexes that would otherwise fall to unowned ground goes to one default heir, chosen for the whole defeat. The hex's second region counts only if it borders the hex, so an outlying hex can pass to a stranger while its second region is still in play. Such a hex should go to its second region if that region is in play, otherwise to that region's parent if the parent is in play, and only then to the default heir. Hexes that a neighbouring region wins, and the defeated region's own land, should go where they go today.

The decision sits in two lines of ReassignHexesOnDefeat. The first sets target to hex.secondRegion when counts has at least one neighbour for it and it is not 0, and to candidate otherwise. The second replaces a target of 0 with heir. That heir is computed once, before the hexes are walked, by DefaultHeir, which scores regions and returns the number with the best score. Every hex whose target comes out as 0 therefore goes to the same region, whatever the hex itself records.

The gap is that the second region is consulted only as a neighbour. The code already treats it as having a better claim than the candidate, probably because it is the region the land belonged to before. But once it does not border the hex, its claim vanishes completely, and the hex goes to a region picked by a score that knows nothing about that hex. An outlying hex surrounded by unowned ground is the typical case, and it is also where returning the land makes the most sense, because no neighbouring region has won it.

Take a defeated region 3, a default heir 7 and a hex whose second region is 4, with region 4 in play elsewhere and only unowned neighbours around the hex. Under the present lines counts[4] is 0, so target takes candidate, which is 0, and then becomes 7. With the change the first line still yields 0, but the replacement is looked up under second region 4 and gives 4. If region 4 is out of play and its parent is region 9, which is in play, the hex goes to 9. If region 4 has no parent in play, it goes to 7 as now.

I considered widening the first line so that the second region always wins, bordering or not. That would override a candidate that is a real region holding land next to the hex, and would leave enclaves inside a neighbour's territory. Acting only where target is 0 keeps the neighbour rule intact and touches just the hexes that are handed to an arbitrary region anyway. Another possibility is to add a bonus for the second region inside DefaultHeir, but that function returns one region for the whole defeat, so it cannot answer differently for different hexes.

So the natural form is a table indexed by second region, filled once where heir is computed today. Every slot starts with the default heir. Then each occupied slot other than the defeated region's gets its own number when the region is in play, or the number of its parent when only the parent is. The replacement for a target of 0 becomes a single array read. The table has 256 entries and hex.secondRegion is a single byte, so the index cannot run past the end, and slot 0 keeps the default heir for hexes without a second region.

Falling back on the parent needs some care. The parent is stored as a region id, not as a slot number, so I search the player slots for a region in play whose regionId matches. A parentRegion of 0 has to mean none and return at once, because otherwise a record whose id happens to be 0 would match. I go up one level only. Following a chain of parents would need protection against loops in the data, and the claim gets weaker with each step, so the default heir is a reasonable end.

The defeated region's own slot is skipped deliberately. Its land has itself as second region, and without the skip its parent would take all of that land outright whenever target is 0. The heir's score already gives the parent a bonus, and the other terms of that score should keep their say. With the skip, this land goes to the default heir exactly as before.

Since this runs in the confirmed pass on every machine, the table may use only data that all machines hold alike. It reads the status through RegionIsActive, the region ids and the parent ids, and nothing about the local player. Computing it once also matches how heir is used now. It does rely on regions not entering or leaving play while hexes change hands, which the single heir probably assumes already, and SetHexOwner still has to be checked for that.

There is one knock-on effect. Once an outlying hex has gone to region 4, adjacent hexes of the defeated region will probably see region 4 as a neighbour on a later pass, so a whole island can follow its first hex. That already happens with the default heir. The comment above DefaultHeir and the summary at the top both need to say who takes these hexes now.

A test should use a hex with only unowned neighbours and pin the three outcomes: second region in play, second region out of play with its parent in play, and neither in play. It should also pin that a second region of 0 and a second region equal to the defeated region both give the default heir, and that a neighbouring region which wins the hex still gets it when the second region is in play but far away.

@@ -1,5 +1,6 @@
-// A defeated region: its hexes are dealt out to the regions around it, and its relations and
-// treaties with every other region are cleared, with the test whether the defeat ends the game.
+// A defeated region: its hexes are dealt out to the regions around it (those that would fall to
+// unowned ground to their second region, that region's parent or a default heir), and its relations
+// and treaties with every other region are cleared, with the test whether the defeat ends the game.
 //
 // Both run in the confirmed pass on every machine and read only what every machine holds alike; the
 // local player matters only for what this machine tells its own window.
@@ -24,7 +25,8 @@
   return region != nullptr && region->GetRelationClass(true, defeated) == relation_class::kAtWar;
 }
 
-// The region that takes a hex of the defeated region no neighbour claims.
+// The region that takes a hex of the defeated region that would fall to unowned ground, when neither
+// the hex's second region nor that region's parent can take it.
 int DefaultHeir(CWorld& world, const CRegion& defeated) {
   const int d = defeated.regionNumber;
   int heir = 0;
@@ -50,6 +52,37 @@
   return heir;
 }
 
+// The number of the region in play that is the parent of `region`; 0 when it has no parent or the
+// parent is not in play. One step only: a parent's own parent has no claim.
+int ActiveParentOf(CWorld& world, const CRegion& region) {
+  if (region.parentRegion == 0) return 0;
+  const int last = world.HighestSlot();
+  for (int j = 1; j <= last; ++j) {
+    const CRegion* parent = world.PlayerRegion(j);
+    if (RegionIsActive(parent, false) && parent->regionId == region.parentRegion) return j;
+  }
+  return 0;
+}
+
+// Who takes a hex of the defeated region that would fall to unowned ground, by the hex's second
+// region: that region when it is in play, else its parent when that is in play, else the default
+// heir (also for a hex without a second region).
+std::array<int, 256> UnclaimedHexTakers(CWorld& world, const CRegion& defeated) {
+  std::array<int, 256> takers{};
+  takers.fill(DefaultHeir(world, defeated));
+  const int last = world.HighestSlot();
+  for (int j = 1; j <= last; ++j) {
+    // The defeated region's own land goes to the default heir: its parent has a bonus in that score
+    // and no claim beyond it.
+    if (j == defeated.regionNumber) continue;
+    const CRegion* region = world.PlayerRegion(j);
+    if (region == nullptr) continue;
+    const int taker = RegionIsActive(region, false) ? j : ActiveParentOf(world, *region);
+    if (taker != 0) takers[static_cast<size_t>(j)] = taker;
+  }
+  return takers;
+}
+
 }  // namespace
 
 void CRegion::ReassignHexesOnDefeat(CWorld& world) {
@@ -58,7 +91,8 @@
     return;
   }
   const int d = regionNumber;
-  const int heir = DefaultHeir(world, *this);
+  // Settled once, before any hex changes hands, so that every pass deals by the same claims.
+  const std::array<int, 256> takers = UnclaimedHexTakers(world, *this);
   HexMap& map = world.map;
   const uint32_t count = map.CellCount();
   // The passes mark hexes "settled" in a set of their own: the hexes' coverage byte, which other
@@ -93,7 +127,8 @@
       }
       if (candidate < 0) continue;
       int target = counts[hex.secondRegion] > 0 && hex.secondRegion != 0 ? hex.secondRegion : candidate;
-      if (target == 0) target = heir;
+      // Unowned ground takes nothing: the hex goes by its second region, which need not border it.
+      if (target == 0) target = takers[hex.secondRegion];
       SetHexOwner(world, cell, target, false);
       settled[cell] = 0;
       ++moved;
